Several script commands here leave the script out of step or act on the wrong state. With no usable grab, MOVEVG and DEPLOYVG leave their value unread, as does TRANSFORM once its source is gone, so the value runs as the next command word. DEPLOYVG and DYNAVG read their team only after the vrenn has lost its place and team. GIVEVG gives up silently on a vrenn it cannot take, MOVEVG and GIVEVG redraw squares off the map, and DEPLOYVGONMAP writes coordinates onto scenes and teams. Please make these commands read first, act afterwards, and behave alike.

The comment at the top of the file promises that every destination is found before a vrenn is taken out of its list. MOVEVG keeps that promise, but DEPLOYVG and DYNAVG keep only part of it. Both call Unlink and StripMoveAttributes first, and only then call ScriptValue for the team. The team is the destination, or half of it, so it is worked out when the vrenn is already off its list and its attributes are gone.

The order matters because the team is a script expression, not necessarily a literal. StripMoveAttributes clears NAG_LOCATION, and the team is kept in that group under NAS_TEAM. Suppose a script grabs a character on team 3 and passes DEPLOYVG a value that reads the character's own team. Under the present lines the read happens after the strip and gives 0, so the character lands on team 0. If the value is read first, it gives 3, and the character is deployed on team 3. A literal team gives the same result either way.

The second problem is arguments that are never read. The rule for handlers is that a command which cannot do its work still consumes every argument it declares, so that the rest of the script stays in step. ProcessMoveVG returns on a missing or abstract grab before its ScriptValue call, and ProcessDeployVG returns the same way, also when there is no board. ProcessTransform returns on a dead source before it reads its number. With the script text "2 GIVEVG" left after DEPLOYVG and no live grab, the present code returns with "2" still in front, and the interpreter takes "2" as the next command word. With the value read first, "GIVEVG" comes next.

Both problems have the same answer: read the value as the first statement of the command, then look at the grab. The GADDNATT family probably already works this way, since a shared helper reads its three values at once. The value evaluator keeps its own grabs local, so calling ZS_LiveGrab after ScriptValue still returns the vrenn the script grabbed. For MOVEVG and DEPLOYVG this also removes the special branch in DEPLOYVG that reads the value only to throw it away before refusing.

DYNAVG needs a little more care. Its error branch for a bad grab or a missing encounter prints its report and only then reads the team, so that the "TID is" line can show it. Moving the read above that branch would probably change the reported script text, because the report is built from what is left of the event. I therefore leave that branch alone and read the team directly after it, ahead of the checks for the hook and for where the vrenn hangs. Every path through the command then reads the value exactly once.

The refusals are uneven as well. Three commands refuse a vrenn that hangs in no known list, each with its own copy of the sentence. GIVEVG relies on the boolean from Unlink and returns without a word, so a content writer sees nothing happen and gets no reason. I want one check, CanLeave, which calls PlaceOf, prints the common refusal with R.Cmd as the command name, and returns false. MOVEVG, DEPLOYVG and DYNAVG keep their exact text, because R.Cmd is the upper-cased command word, and GIVEVG gains that message. Unlink then no longer needs a return value.

The order of the refusals should not move. MOVEVG today complains first about a missing scene or adventure, then about a vrenn going into itself, and last about a vrenn in no list. I move the first two checks into MoveDestination, which returns nil after refusing, and call CanLeave after it. DYNAVG still reports the missing hook before the missing list.

Unlink also has an OnlyOnMap flag. DEPLOYVG and DYNAVG pass true, while MOVEVG and GIVEVG pass false, so those two ask RedrawTile for the vrenn's square whatever its coordinates are. A thing can hang on the board without a position. A new part put there without a spot probably reads as (0, 0), and GIVEVG then asks for a redraw of column 0, although the map starts at 1. I see no reason for any caller to want that, so I drop the flag and test OnTheMap in every case. The redraw itself goes through ZS_RedrawSquare, which already holds back while a conversation covers the map. ProcessDeployVG uses the same helper for the square the vrenn arrives on.

DEPLOYVGONMAP has a worse gap: it accepts any live grab, including scenes and teams. NAG_SIDEREACTION and NAG_LOCATION are the same group number, and slots 0, 1 and 2 are X, Y and facing in one reading and the reactions to teams 0, 1 and 2 in the other. With a team grabbed, a spot of (12, 30) and a facing of 5, the command overwrites that team's attitudes with 12, 30 and 5. Under the new lines the command returns without writing anything. A small MovableGrab, which returns nil for abstract kinds, gives it the same test as MOVEVG, DEPLOYVG and GIVEVG.

Once reading and refusing come first, what remains is the taking itself. MOVEVG, DEPLOYVG and DYNAVG all unlink and then strip, so TakeOut does both as one step. GIVEVG keeps calling Unlink alone, because it strips the location only when the part fits the player's character. I considered a single move routine driven by options, but the four commands differ in what they note beforehand and who receives the vrenn, so it would mostly be switches. Small helpers called in the same order read better.

The block in DYNAVG that records a way home is the part that most hides this order. It nests four levels deep and ends in two separate assignments of -1. I move it to NoteWayHome: nothing happens when a home is already set, a master whose scene is found gets its team description and that scene's number, and everything else gets -1. Those are the same outcomes as before. It still runs before the vrenn leaves, which it must, because it looks up the scene the vrenn belongs to and reads its team.

Reading the team earlier has one wider effect that should be stated plainly. A value that counts or searches things on the board now sees the vrenn still standing there, where before it had already gone. I think that is what a script author expects, and MOVEVG already evaluates its scene id that way. Scripts that pass a constant, or a value unrelated to the grabbed vrenn and its place, get the same team.

Tests should pin the order and the consumption. For MOVEVG and DEPLOYVG with no grab, and for TRANSFORM with a nil source, the event must afterwards begin with the word behind the value. A vrenn on team 3 deployed with a value that reads its own team must end up on team 3, and the DYNAVG hook must receive 3 in the same situation. DEPLOYVGONMAP on a grabbed team must leave its reactions untouched. GIVEVG on a vrenn that hangs in no list must leave it alone and print one refusal naming GIVEVG.

Nothing outside this file has to change. The command words and their arguments are the same, and the existing refusal texts stay as they are. What a script author can notice is the earlier team value, the arguments that are now always read, the new GIVEVG message, and DEPLOYVGONMAP leaving abstract vrenns alone. The opening comment should describe the stronger order, since the commands now follow it.

@@ -3,9 +3,10 @@
 // on the board or into the pending encounter, hand it to the PC, make new
 // vrenns, and compose or transform the script's own source.
 //
-// Nothing a script does here may lose a vrenn: every destination is found
-// before the vrenn is taken out of the list it hangs in, and a vrenn that
-// hangs in none of the lists a move knows is left alone.
+// Nothing a script does here may lose a vrenn: a move reads its arguments
+// and finds its destination while the vrenn still hangs where the script
+// found it, and only then takes it out. A vrenn that hangs in none of the
+// lists a move knows is left alone, and the console says so.
 #include "core/base/errmsg.h"
 #include "core/base/rnd.h"
 #include "core/base/texutil.h"
@@ -54,26 +55,48 @@
   return Place::Nowhere;
 }
 
-// Takes the vrenn out of the list it hangs in; the board square it stood
-// on is redrawn (OnlyOnMap: only when that square is on the map). False
-// when it hung in none of them.
-bool Unlink(GameBoardPtr GB, VrennPtr v, bool OnlyOnMap) {
+// Takes the vrenn out of the list it hangs in (CanLeave has made sure that
+// there is one); the board square it stood on is redrawn when it is on the
+// map.
+void Unlink(GameBoardPtr GB, VrennPtr v) {
   switch (PlaceOf(GB, v)) {
-    case Place::SubCom: DelinkVrenn(v->Parent->SubCom, v); return true;
-    case Place::InvCom: DelinkVrenn(v->Parent->InvCom, v); return true;
+    case Place::SubCom: DelinkVrenn(v->Parent->SubCom, v); break;
+    case Place::InvCom: DelinkVrenn(v->Parent->InvCom, v); break;
     case Place::Board: {
       Point p = VrennCurrentLocation(v);
       DelinkVrenn(GB->Meks, v);
-      if (IntMenu == nullptr && (!OnlyOnMap || OnTheMap(p.X, p.Y))) RedrawTile(GB, p.X, p.Y);
-      return true;
+      if (OnTheMap(p.X, p.Y)) ZS_RedrawSquare(GB, p.X, p.Y);
+      break;
     }
     case Place::Nowhere: break;
   }
-  return false;
 }
 
 void Refuse(const std::string& Cmd, const std::string& Why, VrennPtr G) {
   ZS_Say("ERROR: " + Cmd + ": " + Why + " (\"" + VrennName(G) + "\" stays where it is).");
+}
+
+// The grabbed vrenn for a move command; nil when it is not live or is of an
+// abstract kind. A team keeps its side reactions under the group number of
+// a position, so a move must not write one there.
+VrennPtr MovableGrab() {
+  VrennPtr g = ZS_LiveGrab();
+  return ZS_IsAbstract(g) ? nullptr : g;
+}
+
+// Whether a move can take the vrenn from where it hangs; when not, the
+// console is told.
+bool CanLeave(ScriptRun& R, VrennPtr g) {
+  if (PlaceOf(R.GB, g) != Place::Nowhere) return true;
+  Refuse(R.Cmd, "it hangs in no list a move can take it from", g);
+  return false;
+}
+
+// The step after which the vrenn is no longer where the script found it:
+// everything that reads its old place comes before this.
+void TakeOut(GameBoardPtr GB, VrennPtr g) {
+  Unlink(GB, g);
+  StripMoveAttributes(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,26 +205,30 @@
   Require_GFCombatDisplay = true;
 }
 
-void ProcessMoveVG(ScriptRun& R) {
-  VrennPtr g = ZS_LiveGrab();
-  if (g == nullptr || ZS_IsAbstract(g)) return;
-  int32_t id = ScriptValue(R.Event, R.GB, R.Source);
+// Where MOVEVG takes the vrenn: the scene of that id, or the adventure for
+// an id of 0 or less. Nil, and the console told, when there is no such
+// place or it lies inside the vrenn itself.
+VrennPtr MoveDestination(ScriptRun& R, int32_t id, VrennPtr g) {
   VrennPtr dest = id > 0 ? FindActualScene(R.GB, id) : VG_LocateAdventure(R.GB, R.Source);
   if (!VrennIsLive(dest)) {
-    Refuse("MOVEVG", id > 0 ? "there is no scene " + BStr(id) : std::string("there is no adventure"), g);
-    return;
+    Refuse(R.Cmd, id > 0 ? "there is no scene " + BStr(id) : std::string("there is no adventure"), g);
+    return nullptr;
   }
   if (FindVrennIndex(g, dest) >= 0) {
-    Refuse("MOVEVG", "a vrenn cannot go into itself", g);
-    return;
-  }
-  if (PlaceOf(R.GB, g) == Place::Nowhere) {
-    Refuse("MOVEVG", "it hangs in no list a move can take it from", g);
-    return;
-  }
+    Refuse(R.Cmd, "a vrenn cannot go into itself", g);
+    return nullptr;
+  }
+  return dest;
+}
+
+void ProcessMoveVG(ScriptRun& R) {
+  int32_t id = ScriptValue(R.Event, R.GB, R.Source);
+  VrennPtr g = MovableGrab();
+  if (g == nullptr) return;
+  VrennPtr dest = MoveDestination(R, id, g);
+  if (dest == nullptr || !CanLeave(R, g)) return;
   GivePassTeamData(g);
-  Unlink(R.GB, g, false);
-  StripMoveAttributes(g);
+  TakeOut(R.GB, g);
   InsertInvCom(dest, g);
   SetHome(g, 0);
   if (dest->G == VG_SCENE && IsMasterVrenn(g)) {
@@ -215,21 +242,16 @@
 }
 
 void ProcessDeployVG(ScriptRun& R) {
-  VrennPtr g = ZS_LiveGrab();
-  if (R.GB == nullptr || g == nullptr || ZS_IsAbstract(g)) return;
-  if (PlaceOf(R.GB, g) == Place::Nowhere) {
-    ScriptValue(R.Event, R.GB, R.Source);
-    Refuse("DEPLOYVG", "it hangs in no list a move can take it from", g);
-    return;
-  }
+  // Read before the move: the value may ask for the vrenn's present team.
+  int32_t team = ScriptValue(R.Event, R.GB, R.Source);
+  VrennPtr g = MovableGrab();
+  if (R.GB == nullptr || g == nullptr || !CanLeave(R, g)) return;
   GivePassTeamData(g);
   // In a temporary scene the vrenn remembers where it came from, so that
   // it can be sent back when the scene ends.
   VrennPtr scene = R.GB->Scene;
   if ((!VrennIsLive(scene) || IsInvCom(scene)) && Home(g) == 0) SetHome(g, FindVrennScene(g, R.GB));
-  Unlink(R.GB, g, true);
-  StripMoveAttributes(g);
-  int32_t team = ScriptValue(R.Event, R.GB, R.Source);
+  TakeOut(R.GB, g);
   SetNAtt(g->NA, NAG_LOCATION, NAS_TEAM, team);
   DeployMek(R.GB, g, true);
   if (OnTheMap(g)) {
@@ -240,7 +262,7 @@
 }
 
 void ProcessDeployVGOnMap(ScriptRun& R) {
-  VrennPtr g = ZS_LiveGrab();
+  VrennPtr g = MovableGrab();
   if (R.GB == nullptr || g == nullptr) return;
   Point p = FindDeploymentSpot(R.GB, g);
   SetNAtt(g->NA, NAG_LOCATION, NAS_X, p.X);
@@ -248,6 +270,25 @@
   int32_t d = Random(8);
   SetNAtt(g->NA, NAG_LOCATION, NAS_D, d);
   Require_GFCombatDisplay = true;
+}
+
+// What a vrenn bound for an encounter keeps of the place it leaves, unless
+// it has a home noted already: a master its scene and the description of
+// its team there; -1 for anything else and for a master without a scene.
+void NoteWayHome(GameBoardPtr GB, VrennPtr g) {
+  if (Home(g) != 0) return;
+  VrennPtr home = IsMasterVrenn(g) ? FindActualScene(GB, FindVrennScene(g, GB)) : nullptr;
+  if (!VrennIsLive(home)) {
+    SetHome(g, -1);
+    return;
+  }
+  const auto describe = GetScriptHooks().TeamDescription;
+  if (describe != nullptr) {
+    VrennPtr team = LocateTeam(home, NAttValue(g->NA, NAG_LOCATION, NAS_TEAM));
+    std::string desc = describe(home, team);
+    if (ZS_AttributePartsOK("TEAMDATA", desc)) SetSAtt(g->SA, CutAttributeLine("TEAMDATA <" + desc + ">"));
+  }
+  SetHome(g, home->S);
 }
 
 void ProcessDynaVG(ScriptRun& R) {
@@ -269,45 +310,31 @@
     ZS_Say("TID is " + BStr(team) + ".");
     return;
   }
+  // Read before the move: the value may ask for the vrenn's present team.
+  int32_t team = ScriptValue(R.Event, R.GB, R.Source);
   const auto insert = GetScriptHooks().InsertNPCIntoDynamicScene;
-  if (insert == nullptr || PlaceOf(R.GB, g) == Place::Nowhere) {
-    ScriptValue(R.Event, R.GB, R.Source);
-    Refuse("DYNAVG", insert == nullptr ? "encounters cannot take characters yet" : "it hangs in no list a move can take it from", g);
-    return;
-  }
-  if (IsMasterVrenn(g) && Home(g) == 0) {
-    VrennPtr home = FindActualScene(R.GB, FindVrennScene(g, R.GB));
-    if (VrennIsLive(home)) {
-      const auto describe = GetScriptHooks().TeamDescription;
-      if (describe != nullptr) {
-        VrennPtr team = LocateTeam(home, NAttValue(g->NA, NAG_LOCATION, NAS_TEAM));
-        std::string desc = describe(home, team);
-        if (ZS_AttributePartsOK("TEAMDATA", desc)) SetSAtt(g->SA, CutAttributeLine("TEAMDATA <" + desc + ">"));
-      }
-      SetHome(g, home->S);
-    } else {
-      SetHome(g, -1);
-    }
-  } else if (Home(g) == 0) {
-    SetHome(g, -1);
-  }
-  Unlink(R.GB, g, true);
-  StripMoveAttributes(g);
-  int32_t team = ScriptValue(R.Event, R.GB, R.Source);
+  if (insert == nullptr) {
+    Refuse(R.Cmd, "encounters cannot take characters yet", g);
+    return;
+  }
+  if (!CanLeave(R, g)) return;
+  NoteWayHome(R.GB, g);
+  TakeOut(R.GB, g);
   insert(g, enc, team);
   Require_GFCombatDisplay = true;
 }
 
 void ProcessGiveVG(ScriptRun& R) {
-  VrennPtr g = ZS_LiveGrab();
-  if (g == nullptr || ZS_IsAbstract(g)) return;
+  VrennPtr g = MovableGrab();
+  if (g == nullptr) return;
   VrennPtr pc = VG_LocatePC(R.GB);
   if (!VrennIsLive(pc)) {
-    Refuse("GIVEVG", "there is no player's character to take it", g);
+    Refuse(R.Cmd, "there is no player's character to take it", g);
     return;
   }
   if (FindVrennIndex(g, pc) >= 0) return;  // the PC itself, or what it sits in
-  if (!Unlink(R.GB, g, false)) return;
+  if (!CanLeave(R, g)) return;
+  Unlink(R.GB, g);
   if (IsLegalSlot(pc, g)) {
     StripNAtt(g, NAG_LOCATION);
     if (Home(g) < 0) StripNAtt(g, NAG_PARALOCATION);
@@ -362,9 +389,9 @@
 }
 
 void ProcessTransform(ScriptRun& R) {
+  int32_t v = ScriptValue(R.Event, R.GB, R.Source);
   VrennPtr src = R.Source;
   if (!VrennIsLive(src)) return;
-  int32_t v = ScriptValue(R.Event, R.GB, R.Source);
   for (const char* k : {"ROGUECHAR", "NAME_ORG", "CALIBER_ORG", "CALIBER", "NAME", "SDL_SPRITE", "SDL_COLORS"}) {
     std::string key = k;
     std::string it = SAttValue(src->SA, key + BStr(v));
